The setter that replaces a profile's keywords by splitting a text is harder to follow than its job requires. It tests twice for an empty text, states the separator search twice and has two ways of storing the unsplit remainder, all mixed with updating the profile. Please make the splitting rules readable in one place, with identical resulting keywords for every text and separator.

`Keywords(text, separator)` does two jobs: it works out the pieces of a text, and it installs them in `keywords`. The first job fills almost the whole body and needs nothing from the profile. Its branches also overlap. `!text.empty()` appears in both conditions, so the reader has to infer that an empty text falls past both of them and clears the keywords. `text.find` is called in the loop's initialisation and again in its step. Storing the whole text for an empty separator is also just the final `push_back(text.substr(start))` with `start` at 0.

I want the split to be a free function next to `FirstCharacters`, which is already a small text helper in the anonymous namespace. `SplitText` returns early for an empty text, so everything after that check deals with a non-empty one. The loop runs only when the separator is non-empty, and one statement stores the remainder in both cases. A private static member would require a declaration in the class for something that uses no member, and simplifying the branches in place would still leave the splitting mixed with the update. The search then appears once, in the loop condition. This means an assignment inside that condition, which I accept because the alternative is the repeated `find`.

The empty separator is the case to be careful with. `find` with an empty string matches at the position where it starts, and `start` would then advance by 0, so the loop would never end. The guard must therefore stay, and its comment moves with it. A separator at the very end is safe: `start` equals `text.size()`, `find` returns `npos` for a non-empty separator, and `substr(start)` is an empty string rather than an error.

Take "a;;b" with ";". The present loop stores "a" and "", then the last `push_back` adds "b". The new loop finds the separators at 1 and 2, stores the same two pieces, leaves `start` at 3 and adds "b". Take "a;b" with an empty separator: today the first branch stores the text whole, while the new code skips the loop and stores `text.substr(0)`, which is again "a;b". An empty text gives an empty vector both ways, whatever the separator is.

The setter promises that a failure leaves the keywords unchanged, and today the final `swap` ensures this. Assigning the returned vector keeps the promise, because every allocation happens inside `SplitText` and the move assignment only takes over its storage. For the same reason, `text` may still refer to one of the stored keywords. Existing tests already split "a;;b" and expect the empty middle piece. The cases worth pinning down together are a trailing separator, an empty separator, an empty text on a profile that already has keywords, and a separator longer than one byte, which checks that `start` advances by `separator.size()`.

@@ -34,6 +34,24 @@
             break;
     }
     return text.substr(0, bytes);
+}
+
+/// The pieces of `text` between occurrences of `separator`, empty pieces included. An empty text
+/// has no pieces, and an empty separator leaves the text as one piece.
+std::vector<Utf8String> SplitText(const Utf8String& text, const Utf8String& separator)
+{
+    std::vector<Utf8String> pieces;
+    if (text.empty())
+        return pieces;
+    // Each separator ends one piece: with ",", "a,,b" gives "a", "" and "b", and "a," gives "a"
+    // and "". An empty separator is not searched for, since it would match again and again.
+    size_t start = 0;
+    if (!separator.empty()) {
+        for (size_t found; (found = text.find(separator, start)) != std::string::npos; start = found + separator.size())
+            pieces.push_back(text.substr(start, found - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -133,22 +151,9 @@
 
 void PelkOperatorMetadataProfile::Keywords(const Utf8String& text, const Utf8String& separator)
 {
-    StringVector pieces;
-    // Empty text clears the keywords. An empty separator keeps the text as one keyword, which also
-    // keeps the loop below from matching the empty separator again and again.
-    if (!text.empty() && separator.empty()) {
-        pieces.push_back(text);
-    } else if (!text.empty()) {
-        // Each separator ends one piece, and empty pieces are kept. With "," as the separator,
-        // "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
-        size_t start = 0;
-        for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, start)) {
-            pieces.push_back(text.substr(start, found - start));
-            start = found + separator.size();
-        }
-        pieces.push_back(text.substr(start));
-    }
-    keywords.swap(pieces);
+    // The split is complete before the keywords change, so a failure leaves them as they were and
+    // the text may refer to one of them.
+    keywords = SplitText(text, separator);
 }
 
 bool PelkOperatorMetadataProfile::AnyKeyword() const
